The lookup form tests cover when the module lock is taken and given back, but only for lookups whose constructor succeeds, and the refused interface is tried on the standalone form alone. Creation also promises that a constructor that throws, whether from exhausted memory or for another reason, gives E_OUTOFMEMORY, a null out pointer and no module lock left behind. A lock leaked there would keep the DLL loaded for good. Please cover failed construction for the standalone and the aggregated form, and check that a refused aggregated form is destroyed under the lock too.

The lookup class in this test, TeardownLookup, has a destructor that records the module's lock count and no constructor of its own, so building one never fails by itself. That suits the question asked so far, which is whether the lock is still held while the destructor runs. It leaves the other end of the object's life unexamined, because nothing in the test class can make construction throw.

The creation code in LookupForms.h makes a definite promise here. CreateLookupForm constructs the form inside CallAtBoundary, returns early when that fails, and calls AddLock only afterwards. The comment on CreateLookupInstanceT says that any exception from construction becomes E_OUTOFMEMORY and that no module lock is left behind. If somebody later moved AddLock ahead of the construction without giving the lock back on the failure path, the count would stay at one with no object to release it. DllCanUnloadNow answers from that count, so the DLL could then never be unloaded.

Two kinds of exception matter, because CallAtBoundary treats them in separate handlers. A std::bad_alloc always becomes E_OUTOFMEMORY, while anything else becomes the second argument, which defaults to E_UNEXPECTED. CreateLookupForm passes E_OUTOFMEMORY for that argument. A test that throws only std::bad_alloc would still pass if the argument were dropped, so I also want an unrelated exception, and std::runtime_error does the job. The file needs the headers new and stdexcept for these two types.

I considered a separate lookup class whose constructor always throws. However, the constructors of the forms derived from it could then never finish, and a compiler may warn about unreachable code in them. It would also mean a second class, or a template over the exception type. A file-level setting that a constructor added to the existing class reads is smaller and matches how g_locksDuringTeardown already carries information between the test and the lookup. Its default lets construction succeed, so the current test behaves as it does now.

The setting has to be put back before any later creation. I store the HRESULT in a local, reset the setting straight after the call and only then check the result. The checks in the loop are EXPECT rather than ASSERT, so one failing combination does not hide the others. Scoped traces name the form and the kind of exception, since the same three expectations run for four combinations.

Take the aggregated form with std::runtime_error as an example. The out pointer starts as the dummy value 1, so a null afterwards proves that the function cleared it. The constructor of the inner lookup throws while the holder is being built, the language frees the memory, and the boundary turns the exception into E_OUTOFMEMORY. The test expects that result, a null pointer and a lock count of 0. With the present test class the same call would simply give S_OK and a count of 1, so the failure path cannot be reached at all.

I do not check g_locksDuringTeardown in the failure case. When TeardownLookup's own constructor throws, its destructor does not run, so the variable would keep whatever value it had before. The lock count after the call is the observable promise, and it is the one worth pinning down.

The refused case has a smaller gap. Today it asks for IID_IClassFactory with a null outer object and sees E_NOINTERFACE, a null pointer and a lock count of 1 during the destructor. The aggregated holder has its own QueryInterface and its own Destroy, so the standalone result says nothing certain about it. Asking for the same interface with the outer object should give the same three values: the holder clears the pointer, the inner interface table misses, and TakeDown deletes the holder before it releases the lock. The class object is documented to refuse aggregation for IIDs other than IUnknown, so clients probably never get this far, but the creation function handles the case and its cleanup should hold. I make the label of the existing check say standalone, so that a failure tells the two refusals apart, and I check that the count returns to 0 between them.

The opening comment of the file speaks only of the lock being taken and given back, and the comment on the class speaks only of its destructor, so both need to mention failing construction. No existing expectation is dropped, and the program itself needs no change, because the creation code already does what these cases expect.

@@ -1,8 +1,12 @@
 // Both forms of a lookup object over a lookup class of the test's own, with a
-// module object of its own: when the module lock is taken and given back.
+// module object of its own: when the module lock is taken and given back, and
+// that a construction that fails leaves none behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "server/LookupForms.h"
 #include "server/StavoraModule.h"
@@ -17,10 +21,19 @@
 // The module's lock count as the last lookup saw it while it was destroyed.
 LONG g_locksDuringTeardown = -1;
 
+// How the constructor of a lookup ends; a test that sets it puts it back.
+enum class Construction { kSucceeds, kThrowsBadAlloc, kThrowsOther };
+Construction g_construction = Construction::kSucceeds;
+
 // A lookup with no store; its destructor stands for the real one, which
 // stops the watcher thread and waits for it: our code runs until it returns.
+// Its constructor throws when g_construction says so.
 class TeardownLookup : public IStavoraLookup {
  public:
+  TeardownLookup() {
+    if (g_construction == Construction::kThrowsBadAlloc) throw std::bad_alloc();
+    if (g_construction == Construction::kThrowsOther) throw std::runtime_error("no lookup");
+  }
   virtual ~TeardownLookup() { g_locksDuringTeardown = TheModule().LockCount(); }
   HRESULT STDMETHODCALLTYPE GetSections(VARIANT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetSection(BSTR, VARIANT*) override { return E_NOTIMPL; }
@@ -37,6 +50,29 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
+
+// No object is left to give a lock back when its constructor throws, so none
+// may stay taken; whatever was thrown, the caller sees E_OUTOFMEMORY.
+TEST(LookupForms, AFailedConstructionLeavesNoModuleLockBehind) {
+  ASSERT_EQ(0, TheModule().LockCount());
+  Outer outer;
+  IUnknown* const controllers[] = {nullptr, &outer};
+  const Construction failures[] = {Construction::kThrowsBadAlloc, Construction::kThrowsOther};
+  for (IUnknown* controller : controllers) {
+    SCOPED_TRACE(controller == nullptr ? "standalone form" : "aggregated form");
+    for (const Construction failure : failures) {
+      SCOPED_TRACE(failure == Construction::kThrowsBadAlloc ? "bad_alloc" : "other exception");
+      IUnknown* made = reinterpret_cast<IUnknown*>(1);
+      g_construction = failure;
+      const HRESULT hr = CreateLookupInstanceT<TeardownLookup>(controller, IID_IUnknown,
+                                                               reinterpret_cast<void**>(&made));
+      g_construction = Construction::kSucceeds;
+      EXPECT_EQ(E_OUTOFMEMORY, hr);
+      EXPECT_EQ(nullptr, made);
+      EXPECT_EQ(0, TheModule().LockCount());
+    }
+  }
+}
 
 // DllCanUnloadNow answers from the lock count: it must not reach zero while
 // the object's destructor still runs.
@@ -68,7 +104,15 @@
   EXPECT_EQ(E_NOINTERFACE, CreateLookupInstanceT<TeardownLookup>(
                                nullptr, IID_IClassFactory, reinterpret_cast<void**>(&refused)));
   EXPECT_EQ(nullptr, refused);
-  EXPECT_EQ(1, g_locksDuringTeardown) << "refused form";
+  EXPECT_EQ(1, g_locksDuringTeardown) << "refused standalone form";
+  EXPECT_EQ(0, TheModule().LockCount());
+
+  refused = reinterpret_cast<IUnknown*>(1);
+  g_locksDuringTeardown = -1;
+  EXPECT_EQ(E_NOINTERFACE, CreateLookupInstanceT<TeardownLookup>(
+                               &outer, IID_IClassFactory, reinterpret_cast<void**>(&refused)));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(1, g_locksDuringTeardown) << "refused aggregated form";
   EXPECT_EQ(0, TheModule().LockCount());
 }
 
